The description panel's tests follow the counter's list of matches only through one opening with one choice. They do not show that the list opens again after a choice, or that Escape leaves the shown description alone. The test that one match or none opens no list would also pass if the counter's click opened nothing at all. The tab test does not require a coloured counter before the panel is emptied, and no test drops a word with several matches. Please cover these cases, keeping the existing checks, so that a regression in the counter or its list is noticed.

The counter has two jobs on this panel: it shows how many matches a word has, and its click opens the list of them. The present test of the list presses F1 on "color", clicks the counter once, types Down, Down and Return, and expects the second match on the panel. That is a good check of the first use, but it stops there, and a user who compares two matches goes back and forth between them.

A second opening can break in ways a first one cannot. A choice may clear the items, reorder them, or leave the popup in a state where it does not open again. None of this shows in the present test, because it ends right after the first choice. So I want a test that opens the list several times over one described word and checks the same things after each opening.

Escape is the other gap. The only place that sends it is the handler in the test of one match or none, and there the handler is expected never to run. If Escape took the highlighted item as Return does, nothing here would notice. I therefore use Escape twice in the sequence: once at the first opening, and once after Down has moved onto the first item while the second match is shown.

With "color", whose matches I call 0 and 1 by index, the four steps give definite results. Escape at once leaves match 0 on the panel. Down, Down, Return shows match 1. Down, Escape leaves match 1, although the highlight is on match 0 at that moment. Down, Return brings match 0 back. The handler has then run four times, and after each step the captions listed equal the full set of matches. The present test covers only the second of these steps.

The test of one match or none has a weakness of a different kind. For "qqqzzz" and "onclick" it calls Click on sbDescCnt and expects Opened to be 0. If that click were no longer connected to anything, Opened would also be 0, and the test would pass for the wrong reason. It needs a positive case with the same call, so after the loop I describe "color" and expect Opened to become 1. The handler answers with Escape, so the first match has to stay on the panel as well.

For that positive case I bring the panel to the front with ShowDockPanel first. The present cases open nothing, so it does not matter to them where the button is, but a popup probably takes its position from the button. Showing the panel removes that doubt without changing what is tested.

The tab test describes "<p>" and then expects an empty panel with the counter at "0" and in clBtnShadow. It never states what colour the counter has before the switch. If "<p>" has a single match, the counter is already in clBtnShadow, and the colour check after the switch proves nothing. I keep this part as it is and add a second switch that starts from "color", where the counter must be 0x000000B9 first. Only then does clBtnShadow afterwards mean that the colour was reset.

In the same test I run kdWhatText once more after the second switch. The active document is then the one with "<p>" and its caret at column 2, so the name label has to read "<p>" again. This guards against an emptied panel that stays empty. I run the command directly instead of pressing F1 because the keyboard focus after a tab change made by the program is not what this test is about.

Dropping is the remaining entry to the panel. For a dropped word with several matches I take "color" out of the font tag: columns 7 up to 12 of the line select exactly that word, and I assert the selected text before the drop so that a wrong column fails clearly. After the drop the panel should show the first match and count all of them, and the list should lead to the second. I expect the drop to go through the same description routine as F1, though I infer that from the behaviour and not from the routine itself.

Four tests now need the same handler on pmDesc, and the present code writes it out in each test. Copying it further would bury the keys, which are the interesting part. I move it into the fixture: AnswerListWith takes the keys, counts openings in Opened and stores the captions in Listed. The handler captures only the fixture, and the keys live in a member, so it stays valid if the list opens after the call that installed it has returned.

The checks after a closed list also belong together: the captions, the description at a given index, the number, its colour, and IsPoppedUp being false. One function makes those checks, so every step checks all of them and no step can quietly skip one. The existing test of the list loses nothing by using it, since each of its old expectations is among them, and it gains the colour. It also checks that the list opened once.

I considered clicking the counter with the real mouse on every opening. Two quick clicks at the same point can be a double click, which the button may treat differently, and the test would then depend on timing. The existing test keeps its real click, and the repeated openings call Click and pump messages, as the test of one match or none already does.

I also considered walking through every match of "color" rather than just two. The tests assert only that there are at least two, and the check of a shown description also requires its text to be non-empty. I would be relying on reference entries about which nothing here says anything. Going to the second match and back covers the behaviour without that assumption.

There is one more thing I leave out on purpose: what the counter's click does after a tab change has emptied the panel. The present checks give the number and colour in that state but say nothing about the list, so an expectation there would be a guess. The comment at the head of the tests speaks of the counter opening the matches, and I extend it to say that this works repeatedly and that Escape keeps the description shown.

@@ -1,7 +1,7 @@
 // The description panel of the main window: F1 on a word of the active document shows its
-// first description and counts every match, the counter opens the matches and a chosen
-// one is shown, a document's selection dropped on the panel is described and on the
-// clipboard list copied, and a tab change empties the panel.
+// first description and counts every match, the counter opens the matches, repeatedly, and
+// a chosen one is shown while Escape keeps the one there, a document's selection dropped on
+// the panel is described and on the clipboard list copied, and a tab change empties the panel.
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +47,45 @@
     EXPECT_EQ(Counter(), "0");
     EXPECT_EQ(CounterColor(), clBtnShadow);
   }
+  // The number of matches, coloured when there are several to choose from.
+  void ExpectCounted(size_t Count) const {
+    EXPECT_EQ(Counter(), std::to_string(Count));
+    EXPECT_EQ(CounterColor(), Count > 1 ? TColor(0x000000B9) : TColor(clBtnShadow));
+  }
+  // The panel shows the first match of Word and counts them all.
+  void ExpectDescribed(const char* Word) {
+    std::vector<TReferenceDescription> Matches;
+    ExpectShown(DescribeWordInAllKinds(Word, &Matches));
+    ExpectCounted(Matches.size());
+  }
+  // From now on the list of matches gets these keys whenever it opens; Opened counts the
+  // openings, Listed holds the captions of the last one.
+  void AnswerListWith(const std::vector<uint16_t>& Keys) {
+    ListKeys = Keys;
+    Main->pmDesc->OnPopup = [this](TObject*) {
+      ++Opened;
+      Listed.clear();
+      TkdBarItemLinks* Links = Main->pmDesc->ItemLinks();
+      for (int32_t I = 0; I < Links->GetCount(); ++I) Listed.push_back(Links->GetItem(I)->GetItem()->GetCaption());
+      for (uint16_t Key : ListKeys) pt::KeyPress(Key);
+    };
+  }
+  void OpenList() {
+    Main->sbDescCnt->Click();
+    Pump();
+  }
+  // The list showed all the matches and is closed; the panel shows the one at Index.
+  void ExpectListClosedOn(const std::vector<TReferenceDescription>& Matches, size_t Index) const {
+    std::vector<std::string> Expected;
+    for (const auto& M : Matches) Expected.push_back(M.Caption + ": " + M.Name);
+    EXPECT_EQ(Listed, Expected);
+    ExpectShown(Matches[Index]);
+    ExpectCounted(Matches.size());
+    EXPECT_FALSE(Main->pmDesc->IsPoppedUp());
+  }
+  std::vector<uint16_t> ListKeys;
+  std::vector<std::string> Listed;
+  int32_t Opened = 0;
   // Text is opened in a document with the caret at column Column of its first line.
   TfmEditor* Document(const std::string& Name, const std::string& Text, int32_t Column) {
     TfmEditor* E = Open(Name, Text);
@@ -85,22 +124,38 @@
   ASSERT_GE(Matches.size(), 2u);
   ASSERT_TRUE(Document("page.html", "<font color=red>x</font>\n", 9));
   Press(VK_F1);
-  std::vector<std::string> Listed;
-  Main->pmDesc->OnPopup = [&](TObject*) {
-    TkdBarItemLinks* Links = Main->pmDesc->ItemLinks();
-    for (int32_t I = 0; I < Links->GetCount(); ++I) Listed.push_back(Links->GetItem(I)->GetItem()->GetCaption());
-    // The second item.
-    pt::KeyPress(VK_DOWN);
-    pt::KeyPress(VK_DOWN);
-    pt::KeyPress(VK_RETURN);
+  // The second item.
+  AnswerListWith({VK_DOWN, VK_DOWN, VK_RETURN});
+  ClickOn(Main->sbDescCnt);
+  EXPECT_EQ(Opened, 1);
+  ExpectListClosedOn(Matches, 1);
+}
+
+TEST_F(DescriptionTest, TheListOpensAgainAfterAChoiceAndEscapeKeepsTheOneShown) {
+  std::vector<TReferenceDescription> Matches;
+  DescribeWordInAllKinds("color", &Matches);
+  ASSERT_GE(Matches.size(), 2u);
+  ASSERT_TRUE(Document("page.html", "<font color=red>x</font>\n", 9));
+  Press(VK_F1);
+  struct {
+    const char* Name;
+    std::vector<uint16_t> Keys;
+    size_t Shown;  // the match on the panel afterwards
+  } Steps[] = {
+      {"Escape at once", {VK_ESCAPE}, 0},
+      {"the second chosen", {VK_DOWN, VK_DOWN, VK_RETURN}, 1},
+      {"Escape on the first", {VK_DOWN, VK_ESCAPE}, 1},
+      {"back to the first", {VK_DOWN, VK_RETURN}, 0},
   };
-  ClickOn(Main->sbDescCnt);
-  std::vector<std::string> Expected;
-  for (const auto& M : Matches) Expected.push_back(M.Caption + ": " + M.Name);
-  EXPECT_EQ(Listed, Expected);
-  ExpectShown(Matches[1]);
-  EXPECT_EQ(Counter(), std::to_string(Matches.size()));
-  EXPECT_FALSE(Main->pmDesc->IsPoppedUp());
+  int32_t Times = 0;
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    AnswerListWith(S.Keys);
+    OpenList();
+    ++Times;
+    EXPECT_EQ(Opened, Times);
+    ExpectListClosedOn(Matches, S.Shown);
+  }
 }
 
 // The strip's two buttons are flat 17 by 17 speed buttons: the describe command's picture,
@@ -146,21 +201,23 @@
       {"found nowhere", "qqqzzz", "0", ""},
       {"an event counted once", "onclick", "1", Cp1251("Событие")},
   };
-  int32_t Opened = 0;
-  Main->pmDesc->OnPopup = [&](TObject*) {
-    ++Opened;
-    pt::KeyPress(VK_ESCAPE);
-  };
+  AnswerListWith({VK_ESCAPE});
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     Main->DescribeWordInPanel(C.Word);
     EXPECT_EQ(Counter(), C.Counter);
     EXPECT_EQ(CounterColor(), clBtnShadow);
     EXPECT_EQ(Main->lnHintRazdel->GetCaption(), C.Caption.empty() ? "" : C.Caption + ": ");
-    Main->sbDescCnt->Click();
-    Pump();
+    OpenList();
     EXPECT_EQ(Opened, 0);
   }
+  // The same click opens the list as soon as there are several.
+  Main->ShowDockPanel(Main->dpDescriptionHint, 1);
+  Pump();
+  Main->DescribeWordInPanel("color");
+  OpenList();
+  EXPECT_EQ(Opened, 1);
+  ExpectDescribed("color");
 }
 
 TEST_F(DescriptionTest, F1DescribesTheSelectionOrTheWordAtTheCaretAndNothingWithoutADocument) {
@@ -188,6 +245,23 @@
   Main->kdWhatText->Execute();
   EXPECT_EQ(Main->lnHintName->GetCaption(), "<table>");
   EXPECT_EQ(Counter(), Before);
+}
+
+TEST_F(DescriptionTest, ADroppedWordFoundTwiceIsCountedAndListedLikeOneDescribedWithF1) {
+  std::vector<TReferenceDescription> Matches;
+  DescribeWordInAllKinds("color", &Matches);
+  ASSERT_GE(Matches.size(), 2u);
+  TfmEditor* E = Document("page.html", "<font color=red>x</font>\n", 1);
+  ASSERT_TRUE(E);
+  Main->ShowDockPanel(Main->dpDescriptionHint, 1);
+  Pump();
+  Select(E, 7, 12);
+  ASSERT_EQ(E->seEditor->GetSelectedText(), "color");
+  Main->meHintDesc->DragDrop(E->seEditor, 5, 5);
+  ExpectDescribed("color");
+  AnswerListWith({VK_DOWN, VK_DOWN, VK_RETURN});
+  OpenList();
+  ExpectListClosedOn(Matches, 1);
 }
 
 TEST_F(DescriptionTest, ADocumentsSelectionDroppedOnThePanelIsDescribedAndOnTheClipboardListCopied) {
@@ -266,10 +340,24 @@
   ASSERT_EQ(Main->lnHintName->GetCaption(), "<p>");
   auto* Files = dynamic_cast<TListBox*>(Main->FindComponent("lbFilesList"));
   ASSERT_TRUE(Files);
-  Main->tcChildrenTabs->SetTabIndex(Files->GetItems()->IndexOf(Page->GetDocumentName()));
-  Pump();
+  auto SwitchTo = [&](TfmEditor* E) {
+    Main->tcChildrenTabs->SetTabIndex(Files->GetItems()->IndexOf(E->GetDocumentName()));
+    Pump();
+  };
+  SwitchTo(Page);
   ASSERT_EQ(Main->ActiveEditor(), Page);
   ExpectEmpty();
+
+  // The coloured counter of several matches is reset as well.
+  Main->DescribeWordInPanel("color");
+  ExpectDescribed("color");
+  ASSERT_EQ(CounterColor(), TColor(0x000000B9));
+  SwitchTo(Other);
+  ASSERT_EQ(Main->ActiveEditor(), Other);
+  ExpectEmpty();
+  // The emptied panel describes the document now in front.
+  Main->kdWhatText->Execute();
+  EXPECT_EQ(Main->lnHintName->GetCaption(), "<p>");
 }
 
 }  // namespace
